Ellipses accept values that no curve can be drawn from. A NaN or infinite component in the centre or the major axis passes at creation. The setters for the centre and for the start and end parameters store whatever they are given, and the damage shows up much later, in the outline. When a ratio or a major axis is refused, the message does not say which value was wrong. Such values should be refused where they are given, with InvalidInput and a message that shows the value. A refused write must leave the ellipse unchanged, and copying an existing ellipse must not start failing.

The checks on an ellipse's numbers are uneven today. `create` tests the ratio properly, because the negated comparison together with `std::isfinite` catches zero, negative, NaN and infinite ratios. The major axis is only compared with zero in x and y. A NaN compares unequal to zero, so an axis of (NaN, 0, 0) passes, and so does an infinite one. The centre is not tested at all.

The three setters have no checks either. `setCenter`, `setStartParameter` and `setEndParameter` call `modify`, store the argument and call `changed`. They can also be reached by name through `PutProperty`, whose contract says that the typed setter makes its own checks. A tool that computes a parameter from a bad division therefore gets no error, and the ellipse quietly holds a NaN.

The harm appears in `shape()`. Suppose the start parameter is 0 and someone calls `setEndParameter` with infinity. The sweep is infinite, `std::fmod` turns it into NaN, and `sweep <= 0` is false for a NaN, so nothing corrects it. The NaN then reaches the `static_cast<int>` that computes `pieces`, and converting a NaN to int is undefined behaviour in C++. Whoever asked for the outline meets the problem, far from the call that caused it.

The natural place to refuse such a value is the call that supplies it. I considered correcting only `shape()`, but then `EndParameter` would still hand back infinity, and a save would probably write it to the file. With the check in the setter, `setEndParameter` with infinity fails with "Invalid end parameter: inf", and `endParameter_` keeps the value it had.

Where the check stands relative to `modify` matters. `modify` announces a change to the drawing, which keeps the state so that the change can be undone. Failing after it would leave a recorded change that never happened. Failing before any call to the base class would reorder the errors, because an erased ellipse given a NaN would report InvalidInput instead of ObjectErased. `keepSame` is declared for a write that changes nothing: it makes the same checks and raises the same failures as `modify`, but records no change. On the refusal path I call `keepSame` with the setter's name and then fail, so an erased entity or a locked layer is still reported first. A valid value takes exactly the path it takes now.

The messages deserve attention too. `create` says "Invalid radius ratio" or "Invalid major axis" and nothing more, although each text covers several different mistakes. I want the offending value after the existing words. A ratio of -0.5 gives "Invalid radius ratio" today and "Invalid radius ratio: -0.5" afterwards. A major axis of (0, 0, 5), which is refused today because x and y are both zero, gives "Invalid major axis: (0, 0, 5)". The kind stays InvalidInput and the opening words stay the same, but code that compares the whole description would notice the longer text, so a search for such comparisons is worthwhile.

All the refusals share one form, so a small helper builds the text from the name of the value and the value itself. Two more helpers test a point for finite components and write it out. They belong in the unnamed namespace next to `kEllipseTwoPi`, and I carry the word ellipse in their names as that constant does, so that they do not clash with similar helpers elsewhere. `QString::number` is enough for the numbers, since it prints NaN and infinity as readable words and needs no further header.

In `create`, the order of the checks should stay as it is. The ratio comes first, the major axis second, and the new test of the centre goes last. An argument list that is refused today therefore fails for the same reason as before, and only lists that used to pass can meet the centre check. A ratio slightly above 1 is still accepted.

The stricter `create` has a consequence for `clone`, which builds its copy by calling it. A move or a turn changes the centre without passing through the setter, so a non-finite displacement can still leave a non-finite centre behind. Copying such an ellipse works today, and it would begin to fail if `clone` kept going through the new checks. I therefore let `clone` make the entity directly and assign the centre, the major axis and the ratio, after which the two parameters are copied as they are now. Copying an entity that already exists is not the moment to judge its values.

One route to a NaN sweep remains even with finite parameters. With a start of -1e308 and an end of 1e308, the difference is 2e308, which exceeds the largest double and becomes infinite. Refusing large finite parameters would introduce a limit that nobody has asked for, so I handle this in `shape()` instead: if the sweep is NaN after `std::fmod`, it becomes a full turn. That gives 64 pieces for this pair, whereas the present lines send a NaN into the conversion. For any other sweep the arithmetic is untouched.

File loading is the caller to think about. The code that maps DXF entities sets both parameters from the file's values, so a file with a non-finite parameter would now raise InvalidInput at that point. The same code probably already has to cope with `create` refusing a bad ratio, but how it treats a failure from the setters still has to be checked. Files with ordinary numbers load as before.

Tests should try NaN and infinity in each component of the centre and the major axis at creation, and in each of the three setters. After a refused write, the getter must return the previous value. On a locked layer, a NaN must still produce the locked-layer message. Other useful cases are the two message texts above, a write by name through `PutProperty`, a copy made after a non-finite move, and the outline for the pair of huge parameters.

@@ -18,6 +18,21 @@
 // A full turn in radians: the parameter range that closes the curve and the base of the
 // 64-pieces-a-turn subdivision.
 constexpr double kEllipseTwoPi = 2 * std::numbers::pi;
+
+// Whether no component is NaN or infinite.
+bool ellipsePointIsFinite(const Point3& p) {
+    return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
+}
+
+// A point as the error messages show it: "(0, 0, 5)".
+QString ellipsePointText(const Point3& p) {
+    return QStringLiteral("(%1, %2, %3)").arg(QString::number(p.x), QString::number(p.y), QString::number(p.z));
+}
+
+// Fails InvalidInput, naming what was given ("radius ratio") and the value it had.
+[[noreturn]] void refuseEllipseValue(const QString& what, const QString& value) {
+    fail(ErrorKind::InvalidInput, QStringLiteral("Invalid %1: %2").arg(what, value));
+}
 }
 
 // Programs write ratios a little above 1 (the axes the other way round, 1.0095 and the like).
@@ -26,9 +41,12 @@
 std::shared_ptr<Ellipse> Ellipse::create(const Point3& center, const Point3& majorAxis, double radiusRatio) {
     // Rejects zero, negative, NaN and infinite ratios.
     if (!(radiusRatio > 0) || !std::isfinite(radiusRatio))
-        fail(ErrorKind::InvalidInput, QStringLiteral("Invalid radius ratio"));
-    // Only x and y are tested, so a major axis that points purely along z is refused as well.
-    if (majorAxis.x == 0 && majorAxis.y == 0) fail(ErrorKind::InvalidInput, QStringLiteral("Invalid major axis"));
+        refuseEllipseValue(QStringLiteral("radius ratio"), QString::number(radiusRatio));
+    // Only x and y are tested for zero, so a major axis that points purely along z is refused as
+    // well. NaN compares unequal to zero and needs the test of its own.
+    if (!ellipsePointIsFinite(majorAxis) || (majorAxis.x == 0 && majorAxis.y == 0))
+        refuseEllipseValue(QStringLiteral("major axis"), ellipsePointText(majorAxis));
+    if (!ellipsePointIsFinite(center)) refuseEllipseValue(QStringLiteral("center"), ellipsePointText(center));
     auto e = makeEntity<Ellipse>();
     e->center_ = center;
     e->major_ = majorAxis;
@@ -37,8 +55,12 @@
 }
 
 std::shared_ptr<Entity> Ellipse::clone() const {
-    // create checks the values again; the parameters are then copied on top.
-    auto e = create(center_, major_, ratio_);
+    // The values are copied as they stand, without the checks of create: a move or a turn does
+    // not go through them, and a copy must not fail for where one took the ellipse.
+    auto e = makeEntity<Ellipse>();
+    e->center_ = center_;
+    e->major_ = major_;
+    e->ratio_ = ratio_;
     e->startParameter_ = startParameter_;
     e->endParameter_ = endParameter_;
     return e;
@@ -77,6 +99,12 @@
 }
 
 void Ellipse::setCenter(const Point3& center) {
+    if (!ellipsePointIsFinite(center)) {
+        // keepSame makes the checks of modify, so an erased entity or a locked layer is still
+        // reported first, but records no change: a refused value changes nothing.
+        keepSame("setCenter");
+        refuseEllipseValue(QStringLiteral("center"), ellipsePointText(center));
+    }
     modify("setCenter");
     center_ = center;
     changed();
@@ -103,6 +131,11 @@
 }
 
 void Ellipse::setStartParameter(double parameter) {
+    if (!std::isfinite(parameter)) {
+        // Refused as in setCenter: the checks of modify first, and no change recorded.
+        keepSame("setStartParameter");
+        refuseEllipseValue(QStringLiteral("start parameter"), QString::number(parameter));
+    }
     modify("setStartParameter");
     startParameter_ = parameter;
     changed();
@@ -114,6 +147,11 @@
 }
 
 void Ellipse::setEndParameter(double parameter) {
+    if (!std::isfinite(parameter)) {
+        // Refused as in setCenter: the checks of modify first, and no change recorded.
+        keepSame("setEndParameter");
+        refuseEllipseValue(QStringLiteral("end parameter"), QString::number(parameter));
+    }
     modify("setEndParameter");
     endParameter_ = parameter;
     changed();
@@ -174,6 +212,10 @@
     // parameters or an exact multiple of 2 pi give a full closed turn.
     sweep = std::fmod(sweep, kEllipseTwoPi);
     if (sweep <= 0) sweep += kEllipseTwoPi;
+    // The setters keep both parameters finite, but the difference of two huge ones can still
+    // overflow to infinity, of which fmod makes NaN. That is taken as a full turn, since a NaN
+    // must not reach the conversion to int below.
+    if (std::isnan(sweep)) sweep = kEllipseTwoPi;
     // For example, a sweep of pi gives 32 pieces, and a sweep of 0.01 gives ceil(0.1) = 1, which
     // is raised to the minimum of 4.
     const int pieces = std::max(4, static_cast<int>(std::ceil(64 * sweep / kEllipseTwoPi)));
